The autopilot game loop test states the fighter's position in three separate places, so moving the fighter in the mission alone makes the aim check measure against the wrong point. The test also depends on a bare nested block to destroy the game before the fighter list is emptied, and an assertion that ends the test early skips the emptying altogether. The position should be stated once, and the list should be emptied after the game is gone, however the test ends. The test's name, scenario and checks should stay as they are.

The test places one fighter at (-70, 30, -40), lets the autopilot steer for 300 steps and then compares the view direction with the fighter's direction. Those coordinates are written out in the `CVOneFighter` constructor, again in `CVOneFighter::position()`, and a third time in the test body as the local `fighter`. Nothing ties the three together. The `position()` member looks like the intended single source, but neither the constructor nor the test body asks it for the value.

A concrete change shows the cost. Suppose the constructor's translation becomes (-70, 30, 40) and the rest is left alone. The ship would then turn onto the new point, while the check would still use (-70, 30, -40). The dot product of the two vectors is 4200 and each has a squared length of 7400, so they lie about 55 degrees apart, or 0.97 rad. The permitted error is about 0.023 rad, so the test would fail although the autopilot aims correctly.

With one source, the same change to the coordinates reaches both the fighter's world matrix and the expected direction. For the present values nothing moves: the length is still the square root of 7400, about 86 units, and `std::atan2(2.0f, ...)` still gives about 0.023 rad. The comment that explains this arithmetic therefore stays correct.

I keep `position()` as that source rather than introduce a separate constant beside it, because it already has the right name and sits in the class that owns the fighter. It only has to become static, since the test never holds a `CVOneFighter` object: the factory creates it and the game owns it. It can also be `constexpr`, because the vector's three-float constructor is. The constructor can then pass `VTranslation(position())` to `set_world_matrix`. `VTranslation` is the value form of `D3DXMatrixTranslation` in the engine's math header, so the resulting matrix is the same and the temporary `world` is no longer needed.

The second awkwardness is lifetime. The registered fighter is a member of the mission, so the pointer in `g_fighter_list` dangles once the game has been destroyed. The present body handles this with an extra pair of braces: the game lives inside them, `view` is declared just before them, and `g_fighter_list.clear()` comes after them. The order is right, but it rests on a block whose purpose is explained only in comments on two other classes.

That arrangement also works only when control reaches the last line. `ASSERT_GE` and `ASSERT_NE` return from the test function when they fail. The camera check comes after the step that starts the level, so if it fires while the fighter is registered, the function returns, the game is destroyed and the clear is skipped. The level's own clean-up probably resets the list on some of those paths, but the test should not lean on that. `CVEngineStateScope` does not help either, because the fighter list is not among the globals it is documented to restore. A later test in the same process could then read a pointer to a destroyed object.

A fixture fits both needs. GoogleTest runs `TearDown` after the test body has returned, including after a fatal assertion, and destroys the fixture's members only after that. If the game is an ordinary local of the test body and the view is a fixture member, the order follows from the framework: the game goes first, then the list is emptied, then the view, the game data and the engine state are released. The nested block has no further job, and the body loses a level of indentation.

I considered a small guard object that clears the list in its destructor, declared ahead of the game. It would cover the early return, but it would still depend on the order of local declarations, which is exactly the fragile part. The engine state and game data scopes are set-up that the fixture can hold as well, so one place ends up describing everything that must outlive the game.

The members have to be declared as the state scope, then the data scope, then the view. That is the order in which the body constructs them today, and the reverse order of destruction matters because the state scope should put the globals back last. The check that the game data opened moves into `SetUp`. A failure there is still fatal, and GoogleTest skips the body in that case, just as the early return does now. `TearDown` still runs then, and it only clears a list this test has not filled.

The settings assignments and the `setenv` call can stay in the body, because they describe the conditions of this scenario rather than the lifetime of anything. The variable is still set before `CVLoopGame` is constructed and removed directly afterwards. I do not want to stretch its life to the whole test only to tidy it into the fixture, since the comment there asks for the short span.

The fixture class must be called `AutopilotInTheGame`, so that the full test name stays the same for any filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test file linked into the same binary uses that name; it is probably unique. Two existing comments, on the view held by `CVShip` and on the fighter registered in `init()`, say that the test itself arranges these lifetimes. They have to name the fixture instead, or they would become false.

No new test case is needed, because the existing one already pins the outcome: the final angle must be below the fighter's angular size, and at least one fire press must have been counted. Both expectations stay, as do the checks on `init_game()`, on the camera and on the game data. The 300 steps and the explicit `game.shutdown()` before the game goes out of scope stay as well, so the scenario that the autopilot faces is the same as before.

@@ -23,8 +23,8 @@
 // The ship: its view turns by the steering commands.
 class CVShip : public CVSpaceCamera {
 public:
-    // The view is held by reference and must outlive the ship, so the test declares it outside the
-    // game's scope.
+    // The view is held by reference and must outlive the ship, so the fixture owns it and the game
+    // is a local of the test.
     CVShip(int level, CVFakeView& view) : CVSpaceCamera(level), view_(view) {}
     // Both mailboxes are read during the entity update, while the commands sent earlier in the
     // same frame are still on the bus.
@@ -48,17 +48,17 @@
 class CVOneFighter : public CVMission {
 public:
     explicit CVOneFighter(int level) : CVMission(level), fighter_("fighter") {
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, -70, 30, -40);
-        fighter_.set_world_matrix(world);
+        fighter_.set_world_matrix(VTranslation(position()));
     }
-    // The registered fighter is a member of this mission and dies with it, which is why the test
-    // empties the list after the game is gone.
+    // The registered fighter is a member of this mission and dies with it, which is why the
+    // fixture empties the list after the game is gone.
     Status init() override {
         g_fighter_list.add(&fighter_);
         return S_OK;
     }
-    D3DXVECTOR3 position() const { return {-70, 30, -40}; }
+    // Static, so the test can ask for the position without a pointer to the mission that the
+    // factory creates.
+    static constexpr D3DXVECTOR3 position() { return {-70, 30, -40}; }
 
 private:
     CVGameObject fighter_;
@@ -98,10 +98,21 @@
     }
 };
 
-TEST(AutopilotInTheGame, TurnsTheShipOntoTheFighterAndFires) {
-    CVEngineStateScope state;
-    CVGameDataScope data;
-    ASSERT_TRUE(data.ok());
+// Owns what must outlive the game, which each test creates as a local of its body.
+class AutopilotInTheGame : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(data_.ok()); }
+    // Runs once the test's game is gone, also when an assertion ended the test early, so no
+    // pointer to the mission's fighter is left in the list.
+    void TearDown() override { g_fighter_list.clear(); }
+
+    // Destroyed in reverse order: the engine state is put back last.
+    CVEngineStateScope state_;
+    CVGameDataScope data_;
+    CVFakeView view_;
+};
+
+TEST_F(AutopilotInTheGame, TurnsTheShipOntoTheFighterAndFires) {
     // The variable is set before the game is constructed and removed right after, so it doesn't
     // carry over into later tests.
     setenv("VELOX_AUTOPILOT", "1", 1);
@@ -111,30 +122,26 @@
     g_frame_time = 1.0f / 60;
     g_time_scale = 1;
     g_active = true;
-    CVFakeView view;
-    {
-        CVLoopGame game(view);
-        unsetenv("VELOX_AUTOPILOT");
-        ASSERT_GE(game.init_game(), 0);
-        g_settings.level = 0;
-        // The mode change is queued on the bus and takes effect in the step below, after which the
-        // camera must exist.
-        g_commands.send("change_game_mode", "in_game2", "1", 0);
+    CVLoopGame game(view_);
+    unsetenv("VELOX_AUTOPILOT");
+    ASSERT_GE(game.init_game(), 0);
+    g_settings.level = 0;
+    // The mode change is queued on the bus and takes effect in the step below, after which the
+    // camera must exist.
+    g_commands.send("change_game_mode", "in_game2", "1", 0);
+    game.step();
+    ASSERT_NE(game.game_camera(), nullptr);
+    const D3DXVECTOR3 fighter = CVOneFighter::position();
+    // The fighter is sqrt(4900 + 900 + 1600), about 86 units away, so a radius of 2 units
+    // spans about 0.023 rad. The aim must end within that.
+    const float size = std::atan2(2.0f, D3DXVec3Length(&fighter));
+    // At 1/60 s a frame this is five seconds, in which the view must turn about 118 degrees
+    // from straight ahead.
+    for (int i = 0; i < 300; ++i)
         game.step();
-        ASSERT_NE(game.game_camera(), nullptr);
-        const D3DXVECTOR3 fighter(-70, 30, -40);
-        // The fighter is sqrt(4900 + 900 + 1600), about 86 units away, so a radius of 2 units
-        // spans about 0.023 rad. The aim must end within that.
-        const float size = std::atan2(2.0f, D3DXVec3Length(&fighter));
-        // At 1/60 s a frame this is five seconds, in which the view must turn about 118 degrees
-        // from straight ahead.
-        for (int i = 0; i < 300; ++i)
-            game.step();
-        EXPECT_LT(VApAngle(view.forward(), fighter), size);
-        EXPECT_GE(CVShip::fire_presses, 1);
-        game.shutdown();
-    }
-    g_fighter_list.clear();
+    EXPECT_LT(VApAngle(view_.forward(), fighter), size);
+    EXPECT_GE(CVShip::fire_presses, 1);
+    game.shutdown();
 }
 
 } // namespace
